Indexing a large file uses a single processor: index_stream works out the SHA-256 of each chunk on the thread that also reads and cuts the stream, so reading stops while a chunk is hashed. Please let indexing use spare processors for the digests of long streams. The resulting index must be the same, chunk for chunk and in file order. Reading should stay on the calling thread, and failures and cancellation should still reach the caller as exceptions, though stopping may wait briefly for hashing already under way. Streams up to 1 MiB should start no threads, and copied data must stay bounded.

In index_stream today, the callback given to chunk_stream calls chunk_digest(bytes) while it builds the entry for index.chunks. Reading, cutting and SHA-256 therefore take turns on one thread, and nothing is read while a chunk is being hashed. For a file of several gigabytes, the digests are probably a large share of the time, and the other processors do nothing for it.

The digests are the right part to move. Each one depends only on the bytes of its own chunk, whereas each cut depends on where the previous chunk ended. Cutting in parallel would need speculative boundaries and a way to bring them back in step, and it could put at risk the rule that the publisher and the launcher cut alike. So chunk_stream stays exactly as it is, and only the work behind its callback changes.

The callback cannot simply pass its span to another thread, because chunk_stream keeps those bytes valid only during the call. They have to be copied. I copy them into a DigestBatch, which holds the chunk lengths and the bytes back to back, and I move that batch into the task that digests it. The task then owns everything it reads, so it never touches the buffer of chunk_stream, nor index.chunks, which may reallocate while it grows.

A task per chunk would be too fine, since chunks average around 9.5 KiB at the default sizes and starting a thread would cost a noticeable part of hashing one. I therefore collect up to DIGEST_BATCH_BYTES, which is 1 MiB, before handing a batch over. The check comes before the copy: a batch goes out when the next chunk would push it past that size. A stream of 1 MiB or less never meets that condition, so it starts no thread, and its digests are computed in finish on the calling thread.

For running the tasks I prefer std::async to a thread pool of our own. A pool needs a queue, a condition variable and a shutdown path, while the futures already carry results and exceptions. I call std::async without a launch policy on purpose. That lets the library defer a batch, which then runs inside get() on the calling thread, so an implementation that cannot start another thread has a way to finish the work.

The number of batches under way is limited to the processor count minus one, and to at most DIGEST_HELPERS_MAX, which is 4. With 4 processors the limit is 3, and with 16 it is 4. If platform::processor_count() returns 1, or 0 because the system does not say, there are no helpers. In that case add digests the chunk directly from the span, as index_stream does now, and copies nothing.

That limit also bounds memory. When every helper slot is taken, hand_over first collects the oldest batch, so a fast reader cannot pile up copies. At the default chunk sizes this means at most four batches under way plus the one being filled, about 5 MiB of copied chunk bytes. A single chunk longer than 1 MiB travels in a batch of its own, so parameters with a very large max raise the bound in proportion to max. It does not grow with the length of the file.

Order needs care, because batches can finish in any order. The futures wait in a deque and are collected from the front, and filled_ records the next entry of chunks_ that has no digest yet. Each batch contributes exactly as many digests as it has lengths, so store can write them one after another. Offsets and lengths are recorded in the callback when the chunk is cut, and file_size is updated there as before. A chunk's digest is the only field that arrives late, and finish fills in all the outstanding ones before index_stream returns.

Take a 3 MiB stream that happens to be cut into 48 chunks of 65536 bytes. The present code computes 48 digests inside 48 callbacks. With the new code and at least two processors, the first 16 chunks come to exactly 1048576 bytes, so the 17th chunk sends them off as a batch, and the 33rd chunk sends off the second 16. The last 16 are digested by the calling thread in finish, which then collects whatever is still pending. The result holds the same 48 entries, with offsets 0, 65536, 131072 and so on, and file_size 3145728.

A 10000-byte stream shows the other end. Both versions digest every chunk on the calling thread. The difference is that with helpers available the new code first copies those 10000 bytes into the batch and digests them after chunk_stream has returned. An empty stream leaves the batch empty, finish stores nothing, and the index has no chunks and file_size 0, as it has now.

Failures still reach the caller as exceptions. The read function is called only by chunk_stream on the calling thread, so an error thrown from it propagates from the same place. An exception from chunk_digest inside a helper is kept by the future and rethrown by get(), with its type and text intact. It may surface a few batches later than it does today, and a read error in between could arrive first. I accept that, because either one means there is no index.

Cancellation still comes from chunk_stream between two reads. When it throws, the DigestQueue is destroyed during unwinding, and the future of a running std::async task waits for that task in its destructor. No thread therefore outlives the call, at the price of waiting for at most four batches already under way. At the default sizes that is no more than 4 MiB of hashing, so I see no need to pass the cancel flag into the helpers.

The hash context has to change with this. chunk_digest keeps a DigestContext in a thread_local object, which has a destructor, and threads that come and go with each batch now run that destructor far more often. The platform header provides per_thread for exactly such objects, because with mingw the destructor of a thread_local can run after the thread's storage has been released. I switch chunk_digest to per_thread, so each thread still reuses one context for all its chunks. On POSIX that is a plain thread_local again, so direct callers of chunk_digest, such as the rebuild check that compares a buffer with an expected digest, see no difference.

A test should index a stream of several MiB with varied content and compare each entry's digest with chunk_digest over the same slice of the input, which pins both the values and their order. Streams of exactly 1 MiB and of slightly more would cover the point where batches begin. A read function that throws after a few MiB should still have its exception reach the caller. What remains to be checked is whether the launcher indexes several files at once, since each call may then start up to four helpers of its own.

@@ -1,7 +1,8 @@
 /*
  * Records the chunks that chunk_stream cuts from a byte stream and stores them in a compact binary
  * form. index_stream keeps each chunk's offset, length and the first CHUNK_DIGEST_BYTES bytes of
- * its SHA-256; index_file feeds it from an opened file. encode_index writes a fixed little-endian
+ * its SHA-256, worked out beside the calling thread when the stream is long; index_file feeds it
+ * from an opened file. encode_index writes a fixed little-endian
  * header, then for each chunk a variable-length length and the digest. decode_index reads this
  * back, rebuilds offsets by summing lengths, and refuses any input that disagrees with the header.
  */
@@ -9,11 +10,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -27,6 +32,11 @@
 constexpr std::size_t LENGTH_BYTES_MAX = 4;
 // The smallest possible entry: a one-byte length plus the digest.
 constexpr std::size_t ENTRY_BYTES_MIN = 1 + CHUNK_DIGEST_BYTES;
+// Chunks are handed to a helper thread in batches of up to this many bytes (a longer chunk goes
+// alone); a stream that fits in one batch starts no thread.
+constexpr std::size_t DIGEST_BATCH_BYTES = 1024 * 1024;
+// The most batches under way at once, which also bounds the bytes copied for them.
+constexpr std::size_t DIGEST_HELPERS_MAX = 4;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
     // Little-endian: 0x0102 written in 4 bytes is 02 01 00 00.
@@ -51,6 +61,85 @@
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
     EVP_MD_CTX* ctx;
+};
+
+// How many batches may be digested beside the calling thread. None with one processor, or when
+// the system does not say how many there are.
+std::size_t digest_helpers() {
+    const unsigned processors = platform::processor_count();
+    return processors < 2 ? 0 : std::min<std::size_t>(processors - 1, DIGEST_HELPERS_MAX);
+}
+
+// Chunks that follow each other, digested together. The bytes are a copy: what chunk_stream
+// hands out is valid during its callback only.
+struct DigestBatch {
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint8_t> bytes;  // back to back, in the order of `lengths`
+};
+
+std::vector<ChunkDigest> digest_batch(const DigestBatch& batch) {
+    std::vector<ChunkDigest> digests;
+    digests.reserve(batch.lengths.size());
+    std::span<const std::uint8_t> rest(batch.bytes);
+    for (const std::uint32_t length : batch.lengths) {
+        digests.push_back(chunk_digest(rest.first(length)));
+        rest = rest.subspan(length);
+    }
+    return digests;
+}
+
+// Appends chunks to `chunks` in stream order and fills in their digests, which are complete
+// only after finish(). Dropping it early waits for the batches that are still running.
+class DigestQueue {
+  public:
+    explicit DigestQueue(std::vector<IndexedChunk>& chunks)
+        : chunks_(chunks), helpers_(digest_helpers()) {}
+
+    void add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        if (helpers_ == 0) {
+            chunks_.push_back({offset, length, chunk_digest(bytes)});
+            return;
+        }
+        if (!batch_.bytes.empty() && batch_.bytes.size() + bytes.size() > DIGEST_BATCH_BYTES)
+            hand_over();
+        chunks_.push_back({offset, length, {}});
+        batch_.lengths.push_back(length);
+        batch_.bytes.insert(batch_.bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    void finish() {
+        // The last batch is digested here, while the helpers work on those before it.
+        const auto tail = digest_batch(batch_);
+        while (!running_.empty()) collect();
+        store(tail);
+    }
+
+  private:
+    void hand_over() {
+        if (running_.size() == helpers_) collect();
+        // No launch policy: the library may then leave a batch to get() instead of a thread.
+        running_.push_back(std::async(digest_batch, std::move(batch_)));
+        batch_ = DigestBatch{};
+        batch_.bytes.reserve(DIGEST_BATCH_BYTES);
+    }
+
+    // Waits for the oldest batch; raises what its digests raised.
+    void collect() {
+        const auto digests = running_.front().get();
+        running_.pop_front();
+        store(digests);
+    }
+
+    void store(const std::vector<ChunkDigest>& digests) {
+        for (const auto& digest : digests) chunks_[filled_++].digest = digest;
+    }
+
+    std::vector<IndexedChunk>& chunks_;
+    std::size_t helpers_;
+    std::size_t filled_ = 0;  // the first of chunks_ still without its digest
+    DigestBatch batch_;       // being filled
+    std::deque<std::future<std::vector<ChunkDigest>>> running_;  // oldest first
 };
 
 void put_length(std::string& out, std::uint32_t value) {
@@ -85,7 +174,8 @@
 
 ChunkDigest chunk_digest(std::span<const std::uint8_t> bytes) {
     // One context per thread: a file of a hundred thousand chunks makes no allocation per chunk.
-    thread_local DigestContext context;
+    // Helper threads end while the program runs on, so per_thread looks after its destruction.
+    DigestContext& context = platform::per_thread<DigestContext>();
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Initialising on every call resets the reused context for the next chunk.
@@ -102,15 +192,16 @@
 ChunkIndex index_stream(const ChunkParams& params, const ReadFn& read, const CancelFlag* cancel) {
     ChunkIndex index;
     index.params = params;
+    DigestQueue digests(index.chunks);
     chunk_stream(
         params, read,
         [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-            index.chunks.push_back(
-                {offset, static_cast<std::uint32_t>(bytes.size()), chunk_digest(bytes)});
+            digests.add(offset, bytes);
             // After the last callback, this is where the last chunk ends.
             index.file_size = offset + bytes.size();
         },
         cancel);
+    digests.finish();
     return index;
 }
 
